When `TypeEnumerationDescriptor::addCase` runs out of memory while it records a new case's name, the case stays in the list although the name index does not know it. A caller that catches the exception and tries again can then add the same name twice, which breaks the unique names that enumerations rely on. A failed `addCase` should leave the cases and the answers to name lookups as they were, so that a retry works. Please also bring the scattered handling of the list, its index and unknown names together. Successful results, error codes and message texts stay the same.

The descriptor keeps two things that describe the same data: `_cases`, the ordered list, and `_caseIndex`, which finds a name in that list. `addCase` changes them in two steps. It pushes the new `TypeEnumerationCase` and then calls `_caseIndex.added(_cases)`. The comment there gives the reason for the order: the index has to be given a list that already holds the new case. Nothing covers the moment between the two steps, so if the second one throws, the first one stays done.

The second step can throw. `NameIndex` searches lists of up to eight entries one by one and keeps a hash map of positions for longer ones. From the ninth case on, `added` therefore allocates: the ninth case builds the whole map, and each later case inserts one entry. A `std::bad_alloc` from there passes straight through `addCase`, and the descriptor is left with a case that its index may not know.

A concrete input shows the damage. Take a descriptor with the cases a to i, all indexed, and add j while the map insertion fails. Under the present lines the list holds ten cases and the index knows nine names. The caller catches the exception and adds j again. The query goes through the index, misses j and lets it pass, so the list ends with eleven cases, and positions 9 and 10 are both named j. With the new lines the failed call leaves nine cases, and the second call gives ten cases with a single j at position 9.

The step from eight to nine cases is worse. If building the map fails at once, the list has nine entries and the map is empty, yet lookups now go to the map because the list counts as long. Every one of the nine names looks free, so even a is accepted a second time. Later additions insert just their own name, so the earlier names stay missing for the life of that descriptor.

I considered updating the index before the list, since the push could then be made unable to fail by reserving room first. That does not fit `added`, which reads the new entry from the back of the list it is given. Rebuilding the index after a failure is no better, because a rebuild allocates as well, at the very moment when memory has run out. Taking the case off the list again needs no memory, so undoing the push is the reliable way.

The undo has to be safe for the index too, because the map holds views of the names owned by the case objects. If the popped case had already entered the map, its view would dangle. It cannot have: an insertion that throws inserts nothing, and when the whole map is built, the new case is the last to go in. After a failure at the ninth case, the map may hold some of the first eight names, but the list is short again and is searched directly. The next attempt clears the map before it fills it.

I put the push, the call to `added` and the undo in one file-local function, `appendCase`, which catches everything, pops and rethrows. The caller still receives the same exception. A failure earlier in the call needs no handling: if making the case object throws, nothing has been pushed yet, and a `push_back` that fails leaves the vector as it was.

The other half of the work is the reading side. At present `addCase` and `TypeEnumeration::query` receive a pointer that may be null from `_caseIndex.query`, while `TypeEnumeration::index` calls `find` and compares the result with `_cases.size()`. Each of these passes the list along with the index by hand. Two conventions for a missing name and several hand-made pairings are how a mismatch could slip in later, so I want one reader that owns both.

That reader is a small class, `CaseLookup`, which holds references to a list and its index. Its `position` answers an optional position, so the comparison with the size is made once. `named` turns that into a case or null for `query`. `require` answers the position or throws for an unknown name, which serves `check` by name and `index`. I would rather have a member type that owns the list and the index, but that means changing the declarations of both classes, and this work does not need that.

`require` takes the enumeration itself rather than its text. The error wants `representation()`, and passing that string in would build it on every successful lookup just to discard it. With the enumeration passed, the text is built on the failing path alone, as it is today. The component, the operation and the case name reach `TypeErrors::undefinedEnumerationCaseName` unchanged, so the codes and messages stay as they are.

The null case in `index` needs care. Today a null pointer skips the lookup and is reported under the name null. It would be tempting to substitute that name first and let `require` do the rest, but nothing in `addCase` refuses a case that is really named null. For an enumeration with the cases a and null, a null pointer would then return 1 instead of throwing. So I test for the null pointer first and throw there, and just a real case goes to the lookup.

Successful lookups keep their results. With the cases a, b and c, `index` for a case named c gives 2 now and gives 2 afterwards, including when the case object comes from another enumeration, because the match is still by name. `check` with the name c returns the object at position 2, the same one that `query` returns. The cast to `uint8_t` stays valid, because `MaxCases` is 256 and positions therefore end at 255. The value layer checks names and asks for indexes through these functions, and it sees no difference.

The order of refusals in `addCase` must not move either: the limit is tested first and the duplicate name second. The name test also has to stay ahead of making the case, because that call moves `name` away and the error needs it. I keep that remark in the code, reworded for the new shape, and I extend the comment at the top so that it says where the pair is changed and read.

A test for the failure needs an allocator hook that throws at a chosen allocation. It should fail each allocation of an `addCase` call in turn, once when the ninth case is added and once when the tenth is. After each failure it should expect the old number of cases, a refusal of every name already present, and a successful retry followed by a refusal of the same name. Ordinary tests should pin down the null pointer against an enumeration that has a case named null, an unknown name through both `check` and `index`, and lookups on lists of eight and nine cases, since the search method changes between those sizes.

@@ -3,7 +3,8 @@
  * ones, then an enumeration copies the list and answers lookups on it. The case limit and the
  * unique names are enforced in addCase, and the enumeration relies on them without checking again.
  * Both classes pair their case list with a name index that is passed the list on each call, so
- * list and index have to change together.
+ * list and index have to change together: appendCase adds to both or to neither, and CaseLookup
+ * does the lookups by name.
  */
 #include "Tavik_TypeEnumeration.h"
 
@@ -11,6 +12,7 @@
 #include "Tavik_StringHelper.h"
 #include "Tavik_TypeChecks.h"
 
+#include <optional>
 #include <utility>
 
 namespace Tavik {
@@ -24,15 +26,70 @@
 // returns.
 constexpr size_t MaxCases = 256;
 
+using CaseIndex = NameIndex<TypeEnumerationCase>;
+using CaseList = CaseIndex::Entries;
+
 // Ends with the colon because both callers append the enumeration's name: cases a and b of E give
 // {.a, .b}:E.
-std::string caseList(const std::vector<std::shared_ptr<TypeEnumerationCase>> &cases) {
+std::string caseList(const CaseList &cases) {
   std::vector<std::string> texts;
   texts.reserve(cases.size());
   for (const auto &enumerationCase : cases) {
     texts.push_back(enumerationCase->description());
   }
   return "{" + StringHelper::join(texts, ", ") + "}:";
+}
+
+// Reads a case list through the index that belongs to it. Holds references to both, so it is made
+// for one lookup and not kept.
+class CaseLookup {
+public:
+  CaseLookup(const CaseList &cases, const CaseIndex &index) : _cases(cases), _index(index) {}
+
+  // The position of the case of that name, or nothing when no case has it.
+  std::optional<size_t> position(const std::string &name) const {
+    const size_t found = _index.find(_cases, name);
+    // A position equal to the list's size means that the name was not found.
+    if (found == _cases.size()) {
+      return std::nullopt;
+    }
+    return found;
+  }
+
+  // The case of that name, or null.
+  std::shared_ptr<TypeEnumerationCase> named(const std::string &name) const {
+    const auto found = position(name);
+    return found ? _cases[*found] : nullptr;
+  }
+
+  // The position of the case of that name, which has to exist. Takes the enumeration rather than
+  // its text, so that the text is built for the error alone.
+  size_t require(const TypeEnumeration &enumeration, const std::string &operation,
+                 const std::string &name) const {
+    const auto found = position(name);
+    if (!found) {
+      throw TypeErrors::undefinedEnumerationCaseName(TypeEnumeration::Component, operation,
+                                                     enumeration.representation(), name);
+    }
+    return *found;
+  }
+
+private:
+  const CaseList &_cases;
+  const CaseIndex &_index;
+};
+
+// Adds the case to the list and to its index, or to neither when memory runs out.
+void appendCase(CaseList &cases, CaseIndex &index, std::shared_ptr<TypeEnumerationCase> enumerationCase) {
+  cases.push_back(std::move(enumerationCase));
+  try {
+    // Told after the push, so the index is given a list that already holds the new case.
+    index.added(cases);
+  } catch (...) {
+    // The new case is the last that the index takes, so a failed index holds no view of its name.
+    cases.pop_back();
+    throw;
+  }
 }
 
 } // namespace
@@ -58,13 +115,11 @@
   if (_cases.size() >= MaxCases) {
     throw TypeErrors::tooManyEnumerationCase(TypeEnumerationDescriptor::Component);
   }
-  // Has to run before the push, which moves name away.
-  if (_caseIndex.query(_cases, name)) {
+  // Has to run before the case is made, which moves name away.
+  if (CaseLookup(_cases, _caseIndex).position(name)) {
     throw TypeErrors::alreadyDefinedEnumerationCaseName(TypeEnumerationDescriptor::Component, name);
   }
-  _cases.push_back(TypeEnumerationCase::make(std::move(name), std::move(documentation)));
-  // Told after the push, so the index is given a list that already holds the new case.
-  _caseIndex.added(_cases);
+  appendCase(_cases, _caseIndex, TypeEnumerationCase::make(std::move(name), std::move(documentation)));
 }
 
 std::string TypeEnumerationDescriptor::description() const { return caseList(_cases) + _name; }
@@ -92,17 +147,12 @@
 }
 
 std::shared_ptr<TypeEnumerationCase> TypeEnumeration::query(const std::string &name) const {
-  const auto *found = _caseIndex.query(_cases, name);
-  return found ? *found : nullptr;
+  return CaseLookup(_cases, _caseIndex).named(name);
 }
 
 std::shared_ptr<TypeEnumerationCase> TypeEnumeration::check(const std::string &operation,
                                                             const std::string &name) const {
-  auto found = query(name);
-  if (!found) {
-    throw TypeErrors::undefinedEnumerationCaseName(Component, operation, representation(), name);
-  }
-  return found;
+  return _cases[CaseLookup(_cases, _caseIndex).require(*this, operation, name)];
 }
 
 std::shared_ptr<TypeEnumerationCase> TypeEnumeration::check(const std::string &operation,
@@ -118,17 +168,13 @@
 // Matches by name, not by object, so a case taken from another enumeration gets the position of
 // the same name here. With cases a, b and c, a case named c gives 2.
 uint8_t TypeEnumeration::index(const std::shared_ptr<TypeEnumerationCase> &enumerationCase) const {
-  if (enumerationCase) {
-    const size_t position = _caseIndex.find(_cases, enumerationCase->name());
-    // A position equal to the list's size means that the name was not found.
-    if (position != _cases.size()) {
-      return static_cast<uint8_t>(position);
-    }
+  // A null case is reported under the name null. It is refused before the lookup, because a real
+  // case may have that name.
+  if (!enumerationCase) {
+    throw TypeErrors::undefinedEnumerationCaseName(Component, "index", representation(), "null");
   }
-  // Reached by a null case as well as by an unknown name; the null case is reported under the name
-  // null.
-  throw TypeErrors::undefinedEnumerationCaseName(
-      Component, "index", representation(), enumerationCase ? enumerationCase->name() : std::string("null"));
+  const CaseLookup lookup(_cases, _caseIndex);
+  return static_cast<uint8_t>(lookup.require(*this, "index", enumerationCase->name()));
 }
 
 std::string TypeEnumeration::representation() const { return _typeName.representation(); }
